When a user mistypes a long option, for example "--indx" for "--index", the tool only says that the option is unknown. The user then has to look up the right spelling. The error should also name the command's option that was probably meant, when one is spelled closely enough. The word must still be rejected as a usage error, and a name that resembles none of the options should get the same message as today.

ParseArguments looks for the typed name among command.Options by exact comparison, and when option stays nullptr it throws EUsageError with "unknown option '--", the name and a closing quote. The loop has just gone through the names that the command accepts, but the message uses none of them. For a command that accepts "index", "--indx" gives "unknown option '--indx'", and the user has to find the spelling elsewhere. Names such as "index-page-size", which the create command reads, are easy to get slightly wrong.

I want to keep the rejection and only improve its text. The obvious alternative is to accept a near match or an unambiguous prefix as the option itself, but I rule that out. These commands copy, delete and repair data, so a guess must not decide what runs. A script that relied on a shortened name could also break once a command gained a similar option. The hint therefore goes after the existing text, so the message begins exactly as it does now and the exception type stays EUsageError.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A prefix test would miss a wrong first letter or a missing hyphen. The permitted distance has to grow with the length of the name, because two edits can turn "to" into any other two-letter word. I allow (size + 1) / 3 edits, capped at 3 so that long names do not attract unrelated words. That gives 1 for "to", 2 for "index" and 3 for "index-page-size". Two edits for "index" matter because swapped neighbouring letters, as in "idnex", count as two replacements.

With an "index" option, "--indx" is at distance 1 and now gives "unknown option '--indx' (did you mean '--index'?)". If "to" is the only option, "--x" is at distance 2 against a limit of 1, so the message remains "unknown option '--x'". An empty typed name gets no hint either, since its distance to any option is that option's full length, which always exceeds the limit. When two options are equally close, the strict comparison keeps the one that comes first in the command's list, so the result is predictable. The distance is computed only once the lookup has failed, so valid command lines do no extra work.

The helpers can live in an unnamed namespace, because no caller needs them, and they need only <algorithm> and <numeric> in addition. A test should pin down the full message for "--indx" and for "idnex", the unchanged message for a distant name, and the choice between two equally close options. It should also confirm that a near match still throws. Any existing test that compares the complete text for a near miss would have to be checked, although the arguments tests probably look mostly at the exception type.

@@ -6,11 +6,50 @@
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace tarnix::tool {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an unknown-option message with the closest option, the first listed if several are equally
+// close; empty when none is close enough to be a likely typo.
+std::string Suggestion(std::string_view name, std::span<const TOptionDef> options) {
+  std::string suggestion;
+  std::size_t best = SIZE_MAX;
+  for (const TOptionDef& option : options) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    // Short names allow fewer edits: "to" allows one, so "--x" does not suggest it.
+    const std::size_t limit = std::min<std::size_t>((option.Name.size() + 1) / 3, 3);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    suggestion = " (did you mean '--" + std::string(option.Name) + "'?)";
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 std::string TArguments::Value(std::string_view name, std::string_view fallback) const {
   auto it = Options_.find(name);
@@ -53,7 +92,10 @@
     for (const TOptionDef& candidate : command.Options) {
       if (candidate.Name == name) option = &candidate;
     }
-    if (option == nullptr) throw EUsageError("unknown option '--" + std::string(name) + "'");
+    if (option == nullptr) {
+      throw EUsageError("unknown option '--" + std::string(name) + "'" +
+                        Suggestion(name, command.Options));
+    }
     std::vector<std::string>& values = result.Options_[std::string(name)];
     if (!option->Repeatable && !values.empty()) {
       throw EUsageError("option '--" + std::string(name) + "' given twice");
